The recent files tests depend on the machine that runs them. If the temporary folder is reached through a link, the expected paths differ from the ones the list keeps, and correct code fails. The test for what is kept until the next start also picks no settings location of its own, so it can overwrite the "tonvar" settings of whoever runs it, leaving an empty list. We want the tests to pass wherever the temporary folder lies, and to save only inside their own folder. Please also cover files named only through a link or a linked folder, and a first start with nothing kept.

The fixture takes its root straight from FreshTestFolder, which builds on std::filesystem::temp_directory_path(), and Path() then joins names onto that root as it is spelled. The list does not keep paths that way. RecentFiles::Key is documented to keep a file's canonical path where the file exists, so every link along the way is resolved. The expected side of a comparison therefore uses one spelling of the folder and the actual side uses another, unless the two happen to agree.

They agree when no component of the temporary folder's path is a link, which is why the weakness is easy to miss. Suppose TMPDIR is /home/u/t, and that is a link to /data/t. For the case "a link to it", the list ends up with /data/t/…/a.wh and /data/t/…/b.radio, while Path() produces /home/u/t/…/a.wh and /home/u/t/…/b.radio. EXPECT_EQ then reports a difference although RecentFiles did exactly what its header promises.

Passing the root through fs::canonical once in SetUp() removes the difference at its source. With the same TMPDIR, root becomes a folder under /data/t, so Path("a.wh") and the kept entry are the same string. FreshTestFolder has already created the folder by then, so fs::canonical has something to resolve. TearDown() still calls fs::remove_all(root), which now names the real folder directly.

I considered putting the expected paths through RecentFiles::Key instead. That would make the checks lean on the very function whose effect they are meant to verify: if Key stopped following links, both sides would change together in every case but those that add a link, and those cases would stay green. Resolving the root with the standard library keeps the expectation independent. Changing FreshTestFolder itself is also possible, but other tests probably use it, and the need for canonical paths comes from this list.

The second dependency is the settings. KeptForTheNextStart calls recent.Save() and then RecentFiles().Save(), and the header says both the list and the last folder live in QSettings "tonvar"/"tonvar". Nothing in the fixture says where those settings are. With Qt's defaults that is the user's own configuration, so a developer who also uses the program loses the Open Recent list: the second Save() stores an empty one. Whether the test program's start-up or its build configuration already redirects the settings still has to be checked, but the test should be safe without relying on it.

A derived fixture, RecentKept, handles this. It calls QSettings::setPath for NativeFormat and UserScope with a "settings" folder under root. Only the test that saves needs it, so the other fixture tests stay on Recent and do not touch global Qt state. Saving the user's values first and writing them back afterwards would be the alternative, but a crash in between would still lose them, and SaveLastFolder takes a file rather than a folder, so it offers no clean way to put an earlier state back.

QSettings::setPath is global to the process, so the previous location has to come back for whatever runs next. Qt has no getter for it, but fileName() of a "tonvar"/"tonvar" object gives the configuration folder followed by tonvar/tonvar.conf. Taking absolutePath() twice yields the folder to restore: /home/u/.config/tonvar/tonvar.conf gives /home/u/.config. I read this before Recent::SetUp() runs, so that TearDown() has a valid value even if creating the test folder fails.

The order in TearDown() matters a little as well. The settings location goes back first, and only then does Recent::TearDown() delete the folder. No QSettings object created afterwards can then point into a folder that is about to vanish. The file written during the test disappears together with root, so there is nothing further to clean up.

QSettings::setPath has no effect on NativeFormat on Windows and macOS. Going on silently there would bring back the very damage this is meant to prevent. SetUp() therefore asserts that the settings file now lies under the "settings" folder. GoogleTest skips the test body after a fatal failure in SetUp(), so on such a platform the test stops before anything is saved. That is a visible change there, and I think a failing test is preferable to a lost list.

With settings of its own, the test can also check something it could not rely on before: what a first start sees. The header says the last folder is empty before the first file, and an untouched settings folder holds no list. On a machine where someone uses the program, the present test would find that person's files at this point. In the new fixture, RecentFiles::Load().Paths() is empty and LoadLastFolder() returns an empty string.

Those two checks alone do not show that the program writes to the same place, because a fresh account would satisfy them too. After recent.Save() I therefore check that the redirected settings file exists. Together with the assertion in SetUp(), this confirms that the save landed inside root. It assumes that Save() has flushed its QSettings by the time it returns, which is probably so, since a local QSettings object writes in its destructor.

The link behaviour that the canonical root relies on deserves its own checks. The case "a link to it" adds a.wh first and link.wh later, so it mainly shows that the two are treated as one entry. A case that adds just link.wh and expects a.wh pins down which spelling is kept. It needs no further setup, because the link already exists for the case above it.

A linked folder is the situation the temporary folder itself can be in, so I want that tested on any machine. Adding linked/a.wh and linked/b.csv should list real/b.csv and then real/a.wh, and adding real/b.csv again should change nothing. Once the link is removed, RemoveMissing() should return 0 and the list should stay the same, because the kept paths never went through the link. If links were not followed, the first comparison would already fail, even where the temporary folder is an ordinary one.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Open Recent's list and the folder file dialogs start in, without
-// the window: real files in a folder of the test's own.
+// the window: real files in a folder of the test's own, and the settings kept
+// there too.
 #include "app/RecentFiles.h"
 
 #include "Folders.h"
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QSettings>
 #include <QString>
 #include <QStringList>
 
@@ -21,7 +24,9 @@
 struct Recent : ::testing::Test {
     fs::path root;
 
-    void SetUp() override { root = tonvar::test::FreshTestFolder("tonvar-recent"); }
+    // Canonical, as the list keeps its paths: the temporary folder may itself
+    // be reached through a link.
+    void SetUp() override { root = fs::canonical(tonvar::test::FreshTestFolder("tonvar-recent")); }
     void TearDown() override { fs::remove_all(root); }
 
     // A file in the test's folder, made; its path.
@@ -33,6 +38,37 @@
         return QString::fromStdString(path.string());
     }
     QString Path(const std::string &name) const { return QString::fromStdString((root / name).string()); }
+};
+
+// For tests that save: the settings go to the test's own folder, so that a
+// run neither reads nor overwrites those of the person running it.
+struct RecentKept : Recent {
+    QString settingsBefore; // the folder settings were kept in before the test
+
+    // The file of the program's settings: tonvar/tonvar.conf in that folder.
+    static QString SettingsFile()
+    {
+        return QSettings(QStringLiteral("tonvar"), QStringLiteral("tonvar")).fileName();
+    }
+    static void KeepSettingsIn(const QString &folder)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+
+    void SetUp() override
+    {
+        const QString programFolder = QFileInfo(SettingsFile()).absolutePath();
+        settingsBefore = QFileInfo(programFolder).absolutePath();
+        Recent::SetUp();
+        KeepSettingsIn(Path("settings"));
+        // Nothing may be saved where the settings cannot be moved.
+        ASSERT_TRUE(SettingsFile().startsWith(Path("settings/"))) << SettingsFile().toStdString();
+    }
+    void TearDown() override
+    {
+        KeepSettingsIn(settingsBefore);
+        Recent::TearDown();
+    }
 };
 
 } // namespace
@@ -54,6 +90,7 @@
         {"again moves to top", {"a.wh", "b.radio", "a.wh"}, {"a.wh", "b.radio"}},
         {"another spelling", {"a.wh", "b.radio", "sub/../a.wh"}, {"a.wh", "b.radio"}},
         {"a link to it", {"a.wh", "b.radio", "link.wh"}, {"a.wh", "b.radio"}},
+        {"only by the link", {"link.wh"}, {"a.wh"}},
     };
     File("a.wh");
     File("b.radio");
@@ -68,6 +105,25 @@
             expected << Path(name);
         EXPECT_EQ(recent.Paths(), expected);
     }
+}
+
+// Files reached through a linked folder are kept under the folder itself, so
+// they stay listed when the link goes.
+TEST_F(Recent, ALinkedFolderIsFollowed)
+{
+    File("real/a.wh");
+    File("real/b.csv");
+    fs::create_directory_symlink(root / "real", root / "linked");
+    const QStringList expected{Path("real/b.csv"), Path("real/a.wh")};
+    RecentFiles recent;
+    recent.Add(Path("linked/a.wh"));
+    recent.Add(Path("linked/b.csv"));
+    EXPECT_EQ(recent.Paths(), expected);
+    recent.Add(Path("real/b.csv"));
+    EXPECT_EQ(recent.Paths(), expected) << "the same file by its own folder";
+    fs::remove(root / "linked");
+    EXPECT_EQ(recent.RemoveMissing(), 0);
+    EXPECT_EQ(recent.Paths(), expected);
 }
 
 // Ten are kept; the oldest drop off.
@@ -110,13 +166,17 @@
 }
 
 // The list and the last folder are kept for the next start, the list read
-// back newest first.
-TEST_F(Recent, KeptForTheNextStart)
+// back newest first; at the first start there is neither.
+TEST_F(RecentKept, KeptForTheNextStart)
 {
+    EXPECT_TRUE(RecentFiles::Load().Paths().isEmpty());
+    EXPECT_EQ(tonvar::app::LoadLastFolder(), QString());
+
     RecentFiles recent;
     recent.Add(File("a.wh"));
     recent.Add(File("sub/b.csv"));
     recent.Save();
+    EXPECT_TRUE(fs::exists(SettingsFile().toStdString())) << "saved outside the test's folder";
     EXPECT_EQ(RecentFiles::Load().Paths(), (QStringList{Path("sub/b.csv"), Path("a.wh")}));
     RecentFiles().Save();
     EXPECT_TRUE(RecentFiles::Load().Paths().isEmpty());
